The keyring cause tests repeat mechanics that hide what they check. The checks on the failed write sit inside a catch block. The object names of the two login screen labels are each spelled out twice. Matching log lines are counted by a hand-written loop. The check that each keyring state has its own line packs three conditions into one expression, so a failure does not say which state or condition broke. Simplify these tests so that each reads as a plain sequence of checks and a failing state is named. Every existing check must stay as strict as it is.

The tests check the right things, but the mechanics around the checks take up more room than the checks do. Four spots stand out: the counting loop in `linesContaining`, the try/catch around the save, the repeated `shownText` calls with literal object names, and the combined condition in the loop over the keyring states. None of them is a bug. The cost falls on whoever reads a failure or changes a label name, and I want to lower it without changing what passes.

`linesContaining` walks `log.messages()`, tests each message with `contains(text)` and increments a counter. `messages()` returns a `QStringList`, and `QStringList::filter` already selects the strings that contain a given text, case-sensitively by default, just as `QString::contains` does. The size of the filtered list is therefore the same count. With the messages "a failed", "b" and "c failed" and the text "failed", the loop ends with 2, and the filtered list has 2 elements. I keep the name and the `qsizetype` return type so that the comparisons with 1 need no change. The extra list costs nothing that matters in a test.

The save is the most awkward part. The try block holds the call and a `QFAIL` for the case where nothing is thrown, and the four real checks live in the catch block. The expected path is thus written as the exceptional one, one level deeper than it needs to be. What the test really wants is the error as a value: save, take the error, look at it.

I therefore move the try/catch into a small function that returns a `std::optional<KeychainError>`: the caught error, or nothing when the write went through. `KeychainError` holds a status, a state and a detail text, so copying it out of the handler is safe and loses nothing that the checks read. The function catches that type alone. Any other exception still leaves the test function, as it does today.

In the test, `QVERIFY2` on the optional takes over the role of `QFAIL` and keeps its message, "the write went through without the crypto plugin". It has to come first, because the lines after it dereference the optional, and `QVERIFY2` leaves the test function on failure. If the write succeeds, the present code stops at `QFAIL` with that text, and the new code stops at `QVERIFY2` with the same text. If the write fails with `KeyringState::noEncryption`, both go on to the same four checks on the state, the description and the detail, and both do so on each of the two attempts.

I considered `QVERIFY_THROWS_EXCEPTION`, which is the framework's own way to expect an exception. It only confirms the type, though, and this test needs the state and both texts of the error. Using it would mean saving a second time to inspect the error, and that would disturb a test that also counts log lines per cause. Returning the error keeps it at one save per attempt.

On the login screen, the labels `keyringNotice` and `errorLabel` are each read twice, once after the window appears and once after the session's error is set. `shownText` gives an empty text when the widget is missing or hidden. A mistyped object name in a check that expects `QString()` would therefore pass without testing anything. With each name written in one function, the check that expects real text and the check that expects an empty one go through the same lookup, so a wrong name fails the former.

I also thought about returning both labels as one pair and comparing the pair. The first check of the notice is a `QTRY_COMPARE`, which waits, while the check of the error label right after it is a plain `QCOMPARE`, which does not. Waiting for the pair would give an error line that flashes up at first time to disappear, and that would loosen the test. Two separate functions keep the waiting where it is now.

The loop over the states joins three conditions in one `QVERIFY`: the optional has a value, the text is not empty, and the text has not been seen before. When that fails, the message quotes the whole expression and leaves the reader to find out which state and which condition were involved. `keyringStateName` already provides a short name for each state, and the loop calls it anyway to check that it is not empty. I call it first and pass the name as the description of the two later checks.

A missing optional and an empty text are both failures, so `value_or(QString())` lets one `isEmpty` check cover the two. The comparison with `KeyringWording::other()` after the loop is one more uniqueness check, so I start the list with that line. Each state's text is then compared with it along with the texts of the earlier states, and the separate check after the loop has nothing left to do. The set of wordings that pass is exactly the same.

Suppose the line for `KeyringState::locked` were the same as the one for `KeyringState::serviceUnavailable`. Today the second pass fails on the combined expression, and no state is named. Afterwards the emptiness check passes, the `contains` check fails, and its description is the name of the locked state. If the locked line instead equalled `KeyringWording::other()`, the loop would finish today and the last `QVERIFY` would fail without naming a state. Afterwards the failure comes in the pass for that state and carries its name.

Since this is test code, no further test is needed, but a few things are worth confirming. The suite has to pass as it did before, including the run on the KWallet bus, because the save checks are skipped everywhere else. A temporarily duplicated wording should produce a failure that names the state. The one new include is `<optional>`, for the type that the new function returns. Nothing outside the tests is affected.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace halvane;
 using namespace halvane::test;
 using namespace Qt::Literals::StringLiterals;
@@ -27,11 +29,30 @@
 
 qsizetype linesContaining(const ScopedMemoryLog& log, const QString& text)
 {
-    qsizetype count = 0;
-    for (const QString& message : log.messages())
-        if (message.contains(text))
-            ++count;
-    return count;
+    return log.messages().filter(text).size();
+}
+
+// What a save of the id token failed with; nothing when it went through.
+std::optional<KeychainError> idTokenSaveError(const TestKeychain& keychain)
+{
+    try {
+        keychain.save(u"value"_s, KeychainTokenStore::idToken);
+    } catch (const KeychainError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The login screen's line for the keyring; empty while none is shown.
+QString keyringNotice(const HalvaneDesktopApp& app)
+{
+    return shownText(app.window(), "keyringNotice");
+}
+
+// The login screen's line for the session's error; empty while none is shown.
+QString errorLine(const HalvaneDesktopApp& app)
+{
+    return shownText(app.window(), "errorLabel");
 }
 
 } // namespace
@@ -54,15 +75,12 @@
         const SecretServiceKeychain keychain;
         const ScopedMemoryLog log;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                keychain.save(u"value"_s, KeychainTokenStore::idToken);
-                QFAIL("the write went through without the crypto plugin");
-            } catch (const KeychainError& error) {
-                QCOMPARE(error.state(), KeyringState::noEncryption);
-                QCOMPARE(error.localizedDescription(), KeyringWording::saveFailure(KeyringState::noEncryption));
-                QVERIFY(error.localizedDescription().contains(u"libqca-qt5-2-plugins"_s));
-                QVERIFY(error.detail().contains(u"libqca-ossl"_s)); // KWallet's own words, for the log
-            }
+            const std::optional<KeychainError> error = idTokenSaveError(keychain);
+            QVERIFY2(error.has_value(), "the write went through without the crypto plugin");
+            QCOMPARE(error->state(), KeyringState::noEncryption);
+            QCOMPARE(error->localizedDescription(), KeyringWording::saveFailure(KeyringState::noEncryption));
+            QVERIFY(error->localizedDescription().contains(u"libqca-qt5-2-plugins"_s));
+            QVERIFY(error->detail().contains(u"libqca-ossl"_s)); // KWallet's own words, for the log
         }
         QCOMPARE(keychain.keyringState(), KeyringState::noEncryption);
         QCOMPARE(linesContaining(log, u"Keyring write of id_token failed"_s), 1);
@@ -84,8 +102,8 @@
         app.window()->show();
         QTRY_VERIFY(qobject_cast<LoginView*>(app.rootView()->currentScreen()));
         const QString line = KeyringWording::noEncryption();
-        QTRY_COMPARE(shownText(app.window(), "keyringNotice"), line);
-        QCOMPARE(shownText(app.window(), "errorLabel"), QString());
+        QTRY_COMPARE(keyringNotice(app), line);
+        QCOMPARE(errorLine(app), QString());
 
         for (int again = 0; again < 3; ++again)
             QCoro::waitFor(app.session().recheck());
@@ -93,8 +111,8 @@
 
         // A sign-in's write failed for the same reason: its line says it, once.
         app.session().setLastError(KeyringWording::saveFailure(KeyringState::noEncryption));
-        QCOMPARE(shownText(app.window(), "errorLabel"), KeyringWording::savePrefix() + line);
-        QCOMPARE(shownText(app.window(), "keyringNotice"), QString());
+        QCOMPARE(errorLine(app), KeyringWording::savePrefix() + line);
+        QCOMPARE(keyringNotice(app), QString());
     }
 
     void everyStateHasItsOwnLine()
@@ -102,14 +120,16 @@
         const QList<KeyringState> states{
             KeyringState::serviceUnavailable, KeyringState::locked, KeyringState::noDefaultCollection,
             KeyringState::notAnswering,       KeyringState::denied, KeyringState::noEncryption};
-        QStringList lines;
+        // The general line counts as taken from the start.
+        QStringList lines{KeyringWording::other()};
         for (const KeyringState state : states) {
-            const std::optional<QString> text = KeyringWording::stateLine(state);
-            QVERIFY(text && !text->isEmpty() && !lines.contains(*text));
-            QVERIFY(!keyringStateName(state).isEmpty());
-            lines.append(*text);
+            const QString name = keyringStateName(state);
+            QVERIFY(!name.isEmpty());
+            const QString line = KeyringWording::stateLine(state).value_or(QString());
+            QVERIFY2(!line.isEmpty(), qPrintable(name));
+            QVERIFY2(!lines.contains(line), qPrintable(name));
+            lines.append(line);
         }
-        QVERIFY(!lines.contains(KeyringWording::other()));
     }
 };
 
